When an effect bank leaves something behind after unloading, the fuzz target's failure messages say too little. The final comparison of holdings mentions device textures or registered objects, but gives no counts and omits buffers. The globe check reports its nodes even when only instances remain. Both failures should state which counts are off and by how much, so that a leak can be narrowed down from the message.

The final check in FuzzSkidBank compares FuzzRenderNow() with `before` and, on a mismatch, prints one fixed sentence about device textures or registered objects. FuzzRenderHoldings has more detail than that: a texture count, a buffer count and eight registry counts. The result of FuzzRenderNow() is a temporary inside the condition, so its values never reach the message. A leaked vertex buffer would even be reported under a sentence that does not mention buffers. The globe check has a smaller version of the same fault: its condition tests both nodesMade and instancesMade, but its text prints nodesMade alone.

Two examples show the effect. Suppose the globe unloads with nodesMade at 0 and instancesMade at 2. Today the message is "an unloaded globe kept 0 nodes", which seems to contradict the failure; with the new text it is "an unloaded globe kept 0 nodes and 2 instances". Now suppose the holdings start with 3 textures and 10 objects in registered[1], and end with 5 and 12. Today only the fixed sentence appears. With the new text the message ends in "device textures 3 -> 5, registered[1] 10 -> 12", which points at textures and one registry and rules out buffers.

I keep the holdings after the unloads in a local and pass both sets to a small helper that lists the counts that changed. The alternative is a separate FUZZ_CHECK per field, but the first failing one would probably hide the others, and a texture leak together with a registry leak is a useful clue. Separate checks would also replace the operator== of FuzzRenderHoldings with my own idea of equality. Keeping `after == before` as the condition means that the same inputs pass and fail as today, and only the text differs. The existing comment suggests moving the comparison to the end of each block to find the culprit. I leave the comparison where it is, because at the end of a block the resource's destructor has not run yet, so a comparison there would be a stricter condition than the present one.

The helper prints the value before and after instead of a difference, because a count can also fall, for example when an unload releases something that it did not make. Registries are named by their index in `registered`, since the struct gives them no names. The helper takes the counts as int64_t, which holds both the int32_t and the uint32_t fields without a sign problem. I cast instancesMade to uint32_t so that it matches %u whatever integer type it is declared with. nodesMade is already printed with %u and needs no cast.

An accepted or refused input gives the same result as before, so the existing seeds need no change. A test of the text would have to force a leak. It should pin down that unchanged counts are left out, that several changes are separated by commas, and that a buffer-only leak names buffers.

@@ -31,6 +31,28 @@
 #include "resimagebuilder/ResImageBuilder.h"
 #include "resimagebuilder/TextureImageWriter.h"
 
+namespace {
+
+// Lists every count that differs between the two holdings as "name before -> after", separated by
+// commas. The registries go by their index in FuzzRenderHoldings::registered. Empty when no count
+// differs.
+std::string HoldingsDifference(const FuzzRenderHoldings& before, const FuzzRenderHoldings& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int64_t was, int64_t now) {
+        if (was != now) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+    };
+    add("device textures", before.textures, after.textures);
+    add("buffers", before.buffers, after.buffers);
+    for (size_t i = 0; i < std::size(before.registered); ++i) {
+        add("registered[" + std::to_string(i) + "]", before.registered[i], after.registered[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs the same bytes through each effect resource in turn: skid marks, sun, page, globe, sky
 // clouds, sky dome, then ocean and river together. Each block follows one order: copy the image,
 // load it, check the texture limits, unload, check that the resource is empty where it can tell,
@@ -96,7 +118,8 @@
         // The globe is the one resource here that makes scene nodes and instances, so its own
         // counters are checked on top of the holdings. Both must be back at zero.
         FUZZ_CHECK(earth.Instances().nodesMade == 0 && earth.Instances().instancesMade == 0,
-                   "an unloaded globe kept %u nodes", earth.Instances().nodesMade);
+                   "an unloaded globe kept %u nodes and %u instances", earth.Instances().nodesMade,
+                   static_cast<uint32_t>(earth.Instances().instancesMade));
         qvMemFree(image);
     }
     // The first pass loads the bytes as clouds, the second as the dome, each into a new
@@ -137,9 +160,11 @@
         qvMemFree(river);
         qvMemFree(ocean);
     }
-    // One comparison covers all the blocks, so a failure here doesn't tell which resource kept
-    // something. To find it, move the comparison to the end of each block.
-    FUZZ_CHECK(FuzzRenderNow() == before, "an unloaded effect bank leaves device textures or registered objects");
+    // One comparison covers all the blocks, so a failure here tells which counts changed, but not
+    // which resource changed them. To find it, move the comparison to the end of each block.
+    const FuzzRenderHoldings after = FuzzRenderNow();
+    FUZZ_CHECK(after == before, "the holdings differ after the effect banks are unloaded: %s",
+               HoldingsDifference(before, after).c_str());
     return accepted;
 }
 
